A player who accepts the terms but leaves the game before answering the ad personalisation question is never asked again: every later start goes straight to play. Such a player should get the question on a later start, once the ad kit is ready and if consent rules apply, without play being held up. Starts in Russian stay without it, and it must not be put twice at once. The answer should also be in the saved record as soon as it is given. If a developer jump replaces the state while the question is up, answering must not throw the game into play.

The gap starts in OnStart. One condition covers two different players: the one whose system language is "ru" and the one whose record already has PrivacyAccepted set. Both get InitAds and then PlaingState, and nothing on that branch looks at the consent answer. That is right for somebody who has answered, but PrivacyAccepted only says that the terms were accepted. The ad question comes later, and the two can be separated by the end of the process.

The separation is easy to reach. When the terms are accepted and the ad kit is not ready yet, onTermsOfServiceAccepted subscribes a lambda to OnInited and starts play. That subscription lives in memory only. If the player quits before the kit is ready, or while the dialog is still up, the consent kit keeps ConsentAnswer::None for the "Ads" section. On the next start PrivacyAccepted is true, the early branch is taken, and the question is lost for good.

I considered treating an unanswered question like unaccepted terms, so that a returning player waits before play. I prefer not to. The ad kit reports readiness from its own update, so at OnStart it is normally not ready, and holding play would mean waiting on a kit for a player who has already been let in. The first start already accepts the question coming up over whatever is on screen when the kit is late, so the returning player gets the same treatment: play starts at once, and the question follows when the kit is ready.

This gives both callers a common need: do something when the ads are ready, or now if they already are. I put that in WhenAdsReady. The first start passes AskConsent, which always goes through AfterAdsInited and then onGDPRConsentClosed(false), exactly what the current lambda does. The returning start passes AskOwedConsent, which goes on only when InitState is kConsentApplies and the stored answer is None. Without that check, a returning player outside the consent rules would have the record and the ad kit's consent flag set again on every start, which nobody asks for.

The language exemption has to survive. Today "ru" skips everything, even with PrivacyAccepted set, so I read the language into a local and leave the owed question out for that player. One consequence is deliberate: the check looks at the stored answer and not at why it is missing. Somebody who accepted the terms where no consent rules applied, and later starts the game where they do, is asked then. That seems right, because the question really has no answer.

Asking twice needs care, because dialogs queue in the consent kit. If PoliticsState is entered again before the kit is ready, a second listener would put a second dialog behind the first. WhenAdsReady therefore subscribes with an owner tag and skips the subscription when that owner is already present. If the kit is ready and the consent dialog is already in front, the answer is still None, so ConsentOwed also looks at the kind of the current dialog and declines. Entering the state again then adds nothing to the queue.

The closing step has an ordering fault that matters more now. onGDPRConsentClosed calls Save first and sets AdsPersonalization afterwards, so the value waits in memory for whichever save comes next. The consent kit keeps its own copy of the answer, which means the next start sees the question as answered and does not repeat it. A process that ends in between would leave the record disagreeing with the kit, and nothing here would repair it. Setting the field before Save closes that window, and the ad kit receives the same local value as the record.

The last piece is the developer jump. With the kit ready, the current callback is onGDPRConsentClosed(true), which starts PlaingState whatever state is current by then. I do not want to drop the answer in that case, since the player did give one. So the callback keeps a weak reference to the state and passes whether it is still alive as startGame. The answer is stored and applied either way, and play starts only if the state was not replaced. The flow machine owns its states through shared pointers, so expiry is a reliable sign of replacement.

Take a record with PrivacyAccepted true, language "en", no stored answer, and InitState becoming 1. Today OnStart starts play, and OnInited finds no listener from this state, so no question appears. With the change, play starts just the same and the consent dialog comes up when OnInited fires. If the player confirms with the toggle on, AdsPersonalization is true when Save runs. With a stored No instead, the listener runs, finds an answer, and shows nothing.

Tests should pin those two starts, plus the same unanswered record under "ru" and under InitState 2, where no dialog may appear. Another should enter PoliticsState twice before readiness and count one dialog. One more should replace the state while the dialog is up, confirm, and check that the new state stays current while the answer is recorded. Finally, reloading the record from the store right after Confirm should show the chosen AdsPersonalization.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kConsentApplies = 1;
+/// Its address owns the one listener that waits for the ad kit to ask the consent question.
+constexpr char kConsentQuestion = 0;
 
 void InitAds() {
     if (AdsHelper* ads = AdsHelper::Instance()) ads->Init();
@@ -25,13 +27,48 @@
     return kits ? &kits->consent() : nullptr;
 }
 
+/// Consent rules apply, the player has given no answer yet, and the question is not up right now.
+bool ConsentOwed(const AdsHelper& ads) {
+    pb::kits::ConsentKit* consent = Consent();
+    if (!consent || ads.InitState != kConsentApplies) return false;
+    if (consent->Dialog().kind == pb::kits::ConsentDialogKind::Consent) return false;
+    return consent->GetSectionAnswer(PoliticsState::AdsSection) == pb::kits::ConsentAnswer::None;
+}
+
+/// Puts the consent question over whatever is on screen; the answer does not start play.
+void AskConsent() {
+    PoliticsState::AfterAdsInited([] { PoliticsState::onGDPRConsentClosed(false); });
+}
+
+/// The same for a returning player, who is left alone unless the answer is still missing.
+void AskOwedConsent() {
+    AdsHelper* ads = AdsHelper::Instance();
+    if (ads && ConsentOwed(*ads)) AskConsent();
+}
+
+/// Calls `ask` when the ad kit is ready, at once if it is already. Only one question waits at a
+/// time, so entering the state again does not queue a second dialog.
+void WhenAdsReady(std::function<void()> ask) {
+    AdsHelper* ads = AdsHelper::Instance();
+    if (!ads) return;
+    if (ads->Inited) {
+        ask();
+        return;
+    }
+    if (!ads->OnInited.IsSubscribed(&kConsentQuestion)) ads->OnInited.Subscribe(std::move(ask), &kConsentQuestion);
+}
+
 } // namespace
 
 void PoliticsState::OnStart() {
     GameC* game = GameC::Instance();
     if (!game) return;
-    if (pb::SystemLanguage() == "ru" || game->SaveLoadSystem().Data().PrivacyAccepted) {
+    const bool exempt = pb::SystemLanguage() == "ru";
+    if (exempt || game->SaveLoadSystem().Data().PrivacyAccepted) {
         InitAds();
+        // The terms may have been accepted in a run that ended before the consent question was
+        // answered: it is asked now, without holding up play.
+        if (!exempt) WhenAdsReady(AskOwedConsent);
         State::Start<PlaingState>();
         return;
     }
@@ -56,11 +93,14 @@
     InitAds();
     AdsHelper* ads = AdsHelper::Instance();
     if (ads && ads->Inited) {
-        AfterAdsInited([] { onGDPRConsentClosed(true); });
+        // The answer counts even when this state was replaced under the dialog (a developer
+        // jump), but then it must not start play over the newer state.
+        std::weak_ptr<State> self = weak_from_this();
+        AfterAdsInited([self] { onGDPRConsentClosed(!self.expired()); });
         return;
     }
     // The consent question comes up whenever the ad kit is ready, over whatever is on screen.
-    if (ads) ads->OnInited.Subscribe([] { AfterAdsInited([] { onGDPRConsentClosed(false); }); });
+    WhenAdsReady(AskConsent);
     State::Start<PlaingState>();
 }
 
@@ -83,9 +123,11 @@
     if (!game) return;
     pb::kits::ConsentKit* consent = Consent();
     const auto answer = consent ? consent->GetSectionAnswer(AdsSection) : pb::kits::ConsentAnswer::None;
+    const bool personalized = answer == pb::kits::ConsentAnswer::Yes;
+    // Saved at once: an answered question is not asked again, so the record must not miss it.
+    game->SaveLoadSystem().Data().AdsPersonalization = personalized;
     game->SaveLoadSystem().Save();
-    game->SaveLoadSystem().Data().AdsPersonalization = answer == pb::kits::ConsentAnswer::Yes;
-    if (KitServices* kits = GameKits()) kits->ads().SetHasUserConsent(game->SaveLoadSystem().Data().AdsPersonalization);
+    if (KitServices* kits = GameKits()) kits->ads().SetHasUserConsent(personalized);
     if (startGame) State::Start<PlaingState>();
 }
 
